A `Timer` whose `Period` is longer than 24 hours fires too early. The property reads back the value that was set, but the countdown is silently cut to one day, so a repeating timer set to 48 hours acts every 24 hours and a `Single` timer set to a week acts after one day. Periods above a day should be honoured in both run modes, with `IsRunning` staying true for the whole wait and a restart counting the full period again. Timers with a period of one day or less must behave exactly as they do today.

The fault is in `Restart`. It passes `period_` through `std::clamp` with a floor of 1 and a ceiling of 24 * 3600 * 1000, which is 86,400,000 milliseconds, and starts the `QTimer` with the result. The floor is deliberate and has a comment explaining it. The ceiling has no comment, and nothing tells the caller that it took effect.

The result is a wrong answer rather than a lost one. With `Multiple` and a period of 172,800,000, which is 48 hours, the clamp yields 86,400,000 and the action runs once a day, twice as often as asked. With `Single` and a period of 604,800,000, which is a week, the action runs after the first day, and the mode has already dropped to `Off`, so nothing happens when the week is really over.

Some ceiling is needed, because the interval is cast to `int`, and an `int` of milliseconds runs out after a little less than 25 days. Raising the limit to the largest `int` would therefore only move the same fault to a longer period. `QTimer` also accepts `std::chrono::milliseconds`, but how large a value it really honours depends on the Qt version, so I do not want to rest on that. The period is a `std::int64_t`, and the countdown should cope with whatever that type can hold.

So I let a long period run as several legs, each at most one day. At the end of a leg, the timeout either starts the next leg or reports that the whole period is over, and in the second case the tick goes on as it does now. This state belongs in `detail::NativeTimer`, which is defined next to the code that uses it and already stands for the native side of the timer. `Timer` itself then needs no new members, and its interface stays as it is.

There are two ways to know how much of the period is left. Subtracting each leg's nominal length is the simplest, but a leg on a coarse timer may end early or late, and a busy event loop delays it further, so those errors would add up over a long wait. I measure against `std::chrono::steady_clock` instead: `Start` records the moment the countdown began, and `FinishLeg` compares the elapsed milliseconds with the period. If a coarse leg ends slightly early, some time is still left, and one more short leg covers it. The wall clock would be wrong here, because a user who sets the system time would then move the tick.

I store the start time and not a deadline. Adding a very large period to a clock value that counts in nanoseconds can overflow, while subtracting the elapsed milliseconds from the period cannot. The start time only moves forward once a whole period has passed, so the amount added to it is never more than the time that has really gone by.

Periods of up to one day must not change, and that is most of the use: the game rules set 1000, for example. For those, `InLegs` is false, `setSingleShot` gets the same value as before, and the `QTimer` starts with the same interval and repeats on its own. `FinishLeg` returns true at once, without looking at the clock. That matters because a coarse timer may fire a little before its nominal time, and checking short periods against the clock would delay ticks that are accepted today.

Take a period of 1000 in `Multiple` mode: the present code starts a repeating timer at 1000, and so does the new one. A period of 0 still becomes 1 through the floor, which moves into `Start` with its comment. Exactly 86,400,000 also counts as one leg, since `InLegs` asks whether the period is greater than the limit. The first value that behaves differently is 86,400,001.

For 100,000,000 in `Single` mode, the present code fires at 86,400,000. The new code starts a leg of 86,400,000, and if that leg ends on time, `FinishLeg` finds 13,600,000 left, starts a leg of that length and returns false, so no action runs. After the second leg, the elapsed time has reached the period, no further leg starts, the mode drops to `Off` and the action runs. As today, the native timer is already inactive when the handler of a `Single` timer is called.

A repeating long period needs a rule for late ticks. Suppose the 48-hour timer reaches `FinishLeg` at 172,800,250 milliseconds. Starting again from the current moment would push every later tick back by 250 milliseconds, and such delays would accumulate. I move the start forward by the whole periods that have passed, here 172,800,000, so the next tick is due 172,799,750 milliseconds later and the schedule holds. If the event loop was blocked for more than one period, the missed ticks collapse into one instead of arriving in a burst.

The call to `FinishLeg` goes before the weak lock in the timeout lambda. A `Timer` that no `shared_ptr` owns skips its ticks today while its repeating native timer stays active, and handling the leg first gives a long period the same behaviour. `IsRunning` can go on asking the `QTimer`, because the next leg starts inside the timeout that ends the previous one, and no handler runs between the two. I note that beside the function, since it is no longer obvious from the code.

One difference remains for long repeating periods. Their next leg is started before the handler runs, so a handler that keeps a nested event loop open for more than a whole period could probably be entered again, whereas Qt, as far as I know, does not re-enter a repeating timer that is still being delivered. With periods above a day I accept that. Whether time spent in system sleep counts depends on the platform's steady clock, and I leave that to the platform.

A unit test cannot wait for a day, so it can only cover part of this. It should check that a `Multiple` timer with a period of 172,800,000 reports `IsRunning`, reads that period back, and stops when the mode becomes `Off`. It should also check that changing such a running timer to a period of 10 makes it tick repeatedly, which proves that the single-shot setting of the legs does not linger. The leg arithmetic is best tried by hand with `kLongestLeg` temporarily set to a few milliseconds, and the existing short-period tests should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Runs a framework Timer on a coarse QTimer created on the GUI thread. Setting RunMode or Period
- * restarts the native timer through Restart. Each timeout hands CallAction to Deliver, which
- * raises the Action event and then tells each live action-notification receiver. Receivers are
- * held weakly, so the timer never keeps them alive.
+ * restarts the native timer through Restart. A period longer than a day is counted in several
+ * native timeouts, or legs. The timeout that ends a whole period hands CallAction to Deliver,
+ * which raises the Action event and then tells each live action-notification receiver. Receivers
+ * are held weakly, so the timer never keeps them alive.
  */
 #include "fw/Timer.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "fw/Runtime.h"
 #include "fw/Thread.h"
@@ -16,18 +19,68 @@
 namespace fw {
 
 namespace detail {
+// Counts down a period of any length. QTimer is given its interval as an int of milliseconds, so
+// a period above kLongestLeg runs as several single-shot legs measured on the steady clock.
 struct NativeTimer {
+    static constexpr std::int64_t kLongestLeg = 24 * 3600 * 1000;
+
     QTimer timer;
+
+    // Starts a new countdown in place of the one that is running, if any.
+    void Start(std::int64_t period, bool repeats) {
+        // A zero or negative period would spin the event loop; one millisecond is the floor.
+        period_ = std::max<std::int64_t>(period, 1);
+        repeats_ = repeats;
+        started_ = Clock::now();
+        // A period that fits in one leg is left to QTimer, which repeats it without help.
+        timer.setSingleShot(!repeats_ || InLegs());
+        StartLeg(period_);
+    }
+
+    // Called at each timeout. Answers whether a whole period is over; when it is not, the next
+    // leg has been started.
+    bool FinishLeg() {
+        if (!InLegs()) return true;
+        const std::int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+        if (elapsed < period_) {
+            StartLeg(period_ - elapsed);
+            return false;
+        }
+        if (repeats_) {
+            // Moves on by whole periods, so a late tick does not delay the ones after it and
+            // ticks missed altogether are not made up.
+            const std::int64_t late = elapsed % period_;
+            started_ += std::chrono::milliseconds(elapsed - late);
+            StartLeg(period_ - late);
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool InLegs() const { return period_ > kLongestLeg; }
+    void StartLeg(std::int64_t remaining) {
+        timer.start(static_cast<int>(std::min(remaining, kLongestLeg)));
+    }
+
+    std::int64_t period_ = 1;
+    bool repeats_ = false;
+    Clock::time_point started_{};
 };
 }  // namespace detail
 
 Timer::Timer() : native_(std::make_unique<detail::NativeTimer>()) {
     // The native timer belongs to the thread that makes it and would fire only there.
     RequireUIThread();
+    // A coarse leg may end a little early; FinishLeg then adds a short one for the rest.
     native_->timer.setTimerType(Qt::CoarseTimer);
     // The lambda captures this; the weak lock below skips the tick when no shared_ptr owns the
     // Timer any more.
     QObject::connect(&native_->timer, &QTimer::timeout, &native_->timer, [this] {
+        // Within a long period this timeout only ends a leg, and there is no tick yet.
+        if (!native_->FinishLeg()) return;
         auto self = weak_from_this().lock();
         if (!self) return;
         // A Single timer fires once, so its mode drops to Off before the action runs and a later
@@ -40,14 +93,12 @@
 Timer::~Timer() = default;
 
 void Timer::Restart() {
-    QTimer& t = native_->timer;
     if (runMode_ == Off) {
-        t.stop();
+        native_->timer.stop();
         return;
     }
-    t.setSingleShot(runMode_ == Single);
-    // A zero or negative period would spin the event loop; one millisecond is the floor.
-    t.start(static_cast<int>(std::clamp<std::int64_t>(period_, 1, 24 * 3600 * 1000)));
+    // The whole period is counted again, whichever leg was running.
+    native_->Start(period_, runMode_ == Multiple);
 }
 
 void Timer::SetRunMode(std::int64_t mode) {
@@ -69,6 +120,8 @@
     Restart();
 }
 
+// Each further leg starts inside the timeout that ends the one before, so the native timer is
+// active for the whole of a long period.
 bool Timer::IsRunning() const { return native_->timer.isActive(); }
 
 void Timer::CallAction() {
